The hostile-client tests ask the server for a page only after the hostile connection has been closed. A server that handled one connection at a time would pass them, although a stalled client would lock everybody else out until its deadline.

Please make the tests check that others are served while hostile clients are still open. Cover a client waiting to finish its request, a page that never replies, a response nobody reads, and a crowd of these that leaves one free place below the connection cap. A request already under way must also survive hostile clients being closed around it.

These tests exist to show that a hostile client harms only itself. Today they check half of that. In each scenario the hostile connection is opened and closed, at its deadline where it stalls, and only then does the test call `serves()`, which fetches the index page on a fresh connection. That shows the server recovers, but it does not show that anyone could get through while the hostile client was still there.

The difference matters because of how the server is built. All of an interface's connection callbacks run on one queue, dispatched by one thread. If a callback ever blocked on a client that sends half a request or refuses to read, every other connection would wait with it. A server with that fault could still close the hostile client eventually and then answer `serves()`, so the present order of checks is blind to it.

The silent page makes a good example. The test advances the clock by `kReadSeconds + 1`, which is 21 seconds, and expects `open()` to be 1. It then advances by the remaining 39 seconds and expects the connection to be closed. Nothing is requested at second 21, so a server that refused everyone else until second 60 would give the same results. With the new check, a `GET /` at second 21 has to return the complete index response, and the open count has to come back to 1.

I put that check into one fixture helper, `servesBeside`, which takes the number of hostile connections expected to stay open. It waits for the count to reach that number, runs `serves()`, and waits for the same number again. The second wait is needed because the client may see the end of the stream slightly before the server has updated its counter, so an immediate comparison could be a race. It also catches a server that makes room by dropping a hostile connection early.

In the table-driven test, the wait for an open count of 1 becomes `servesBeside(1)`. Nothing is lost, because the helper begins with that same wait. The extra request goes to the index page, so the later comparison of the echo page's count is unaffected. In the read deadline test I keep the direct check that one connection is open at second 19 and add the helper after it, before the last second passes.

The unread response deserves a stronger check than a small page. I want a second client to fetch `/big` while the first one leaves its copy unread, and to receive all 16 MiB with the right head. This shows that one stalled write does not hold up another. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print two bodies of that size. The second client uses the system's default receive buffer, because a 4096-byte one could make such a transfer very slow.

Single stalled clients are not the whole story, so I also want a crowd. `kMaxConnections` is 256, and 255 hostile connections leave exactly one place. I spread them over the stages at which a connection can hang: 64 with half a head, 64 with half a body, 60 on the silent page, 4 that do not read the big response, and 63 that send nothing. Only four use the big page because each may keep a 16 MiB reply in memory.

Eight requests in a row then go through the one remaining place. If a finished connection did not give its place back, the second request would already be refused. After them comes a POST whose body arrives one byte at a time, and the echo page must see exactly `a=1` and `b=2`. That request needs many reads between the other connections, so it would also reveal input that ended up in the wrong connection.

The crowd also separates the two deadlines. After 20 seconds the 191 clients whose requests are incomplete must be gone without a response, while the 64 whose requests have reached a page must still be open. `servesBeside(64)` checks that state. After 40 more seconds those 64 must be closed as well: the silent ones with nothing received, and the unread ones with fewer bytes than the body has.

The setup has to be settled before the clock moves. Each piece is sent through `sendPieces`, which waits until the server has read it. For the page stages I also wait until the page has recorded every request, and for the big page until each client has bytes to read. Idle clients may not be accepted yet when `connect` returns, but the first `servesBeside(255)` waits until they are counted. According to the interface record, a counted connection already has its deadline set.

The last gap is the reverse direction: closing a hostile client must not damage a request that is already under way. An honest POST sends its head first, and before each of its seven body bytes a hostile client is sent in and closed. The four hostile requests are a head of 8193 bytes, two bad `Content-Length` values and a head with NUL bytes. The echo page must not be called before the body is complete, and must then see the honest body intact.

I considered running the hostile clients from several threads to get a more random mix. However, the clock is driven by hand and the byte counter is shared by the whole server, so parallel senders would make it hard to tell whose bytes had been read. Holding many sockets open from one thread gives the server the same overlap and keeps each step deterministic.

I leave the deadlines, the cap and the helpers in the support header as they are, since everything needed is already there. `Page` offers only its count and its last request, so each test reads the echo result while no other client is completing a POST there. A small `expectEchoed` helper holds that shared check. The comment at the top of the tests should also say that others are served while the hostile clients are open, because that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // Hostile clients against one server shared by the whole program, on the
 // driven library clock: each is closed (with its log line where there is
-// one) and the server keeps serving others; the read deadline covers the
+// one) and the server keeps serving others, while the hostile ones are
+// still open as well as once they are gone; the read deadline covers the
 // whole head, a page that never replies and a response nobody reads are
 // given up after 60 seconds, and connections beyond the cap are closed at
 // once.
@@ -72,6 +73,23 @@
            okHead(4, "text/html", false) + "page";
   }
 
+  // Serves another client while that many hostile ones are open, and
+  // leaves those open.
+  static bool servesBeside(uint32_t hostile) {
+    auto onlyHostile = [&] { return server_->open() == hostile; };
+    return waitUntil(onlyHostile) && serves() && waitUntil(onlyHostile);
+  }
+  // The client gets the echo page's answer, and the page has then seen
+  // `count` requests, the last one with these form items.
+  static void expectEchoed(const Client& client, size_t count,
+                           const std::map<std::string, std::string>& posted) {
+    bool closed = false;
+    EXPECT_EQ(client.readAll(&closed), okHead(4, "text/html", false) + "page");
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(echo_->count(), count);
+    EXPECT_EQ(echo_->last().post, posted);
+  }
+
   static constexpr size_t kBigBody = 16 * 1024 * 1024;
   static inline vexa::test::LogCapture* log_ = nullptr;
   static inline PageThread* pageThread_ = nullptr;
@@ -162,7 +180,7 @@
       ASSERT_TRUE(client.connected());
       ASSERT_TRUE(sendPieces(client, c.pieces, c.outcome == kClosedAtTheDeadline));
       if (c.outcome == kClosedAtTheDeadline) {
-        EXPECT_TRUE(waitUntil([&] { return server_->open() == 1; })) << "waits for the rest";
+        EXPECT_TRUE(servesBeside(1)) << "waits for the rest, and others are served";
         vexa::clock::advance(kReadSeconds);
       }
       bool closed = false;
@@ -201,6 +219,7 @@
   vexa::clock::advance(19);
   ASSERT_TRUE(sendPieces(client, {"E"}));
   EXPECT_EQ(server_->open(), 1u);
+  EXPECT_TRUE(servesBeside(1));
   vexa::clock::advance(1);
   bool closed = false;
   EXPECT_EQ(client.readAll(&closed), "");
@@ -215,6 +234,7 @@
   ASSERT_TRUE(waitUntil([&] { return silent_->count() == before + 1; }));
   vexa::clock::advance(kReadSeconds + 1);
   EXPECT_EQ(server_->open(), 1u) << "the read deadline is over once dispatched";
+  EXPECT_TRUE(servesBeside(1));
   vexa::clock::advance(kWriteSeconds - kReadSeconds - 1);
   bool closed = false;
   EXPECT_EQ(client.readAll(&closed), "");
@@ -226,6 +246,10 @@
   Client client(server_->port(), 4096);
   ASSERT_TRUE(client.send("GET /big HTTP/1.0\r\n\r\n"));
   ASSERT_TRUE(client.readable()) << "the response has begun";
+  EXPECT_TRUE(servesBeside(1));
+  // Another reader of the same page gets all of it meanwhile.
+  EXPECT_TRUE(exchange(server_->port(), "GET /big HTTP/1.0\r\n\r\n") ==
+              okHead(kBigBody, "application/octet-stream", false) + std::string(kBigBody, 'b'));
   vexa::clock::advance(kWriteSeconds);
   // Closed before the client reads on, so that reading cannot let the
   // rest out before the deadline's callback runs.
@@ -234,6 +258,103 @@
   std::string got = client.readAll(&closed);
   EXPECT_TRUE(closed);
   EXPECT_LT(got.size(), kBigBody) << "given up before the end";
+  EXPECT_TRUE(serves());
+}
+
+TEST_F(HostileClients, ACrowdOfThemLeavesTheLastPlaceToOthers) {
+  constexpr uint32_t kCrowd = static_cast<uint32_t>(kMaxConnections) - 1;
+  struct Stage {
+    const char* name;
+    size_t count;
+    std::string sent;
+    Page* page;         // has the request: closed at the write deadline; none: at the read one
+    int receiveBuffer;  // 0: the system's own size
+  } stages[] = {
+      {"half a head", 64, "GET / HTTP/1.0\r\nHost: a\r\n", nullptr, 0},
+      {"half a body", 64, post("10", "a=1"), nullptr, 0},
+      {"a page that never replies", 60, "GET /silent HTTP/1.0\r\n\r\n", silent_, 0},
+      {"a response nobody reads", 4, "GET /big HTTP/1.0\r\n\r\n", big_, 4096},
+      {"nothing at all", 63, "", nullptr, 0},
+  };
+  std::vector<std::pair<const Stage*, std::unique_ptr<Client>>> crowd;
+  uint32_t dispatched = 0;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    const size_t before = stage.page != nullptr ? stage.page->count() : 0;
+    for (size_t i = 0; i < stage.count; ++i) {
+      auto client = std::make_unique<Client>(server_->port(), stage.receiveBuffer);
+      ASSERT_TRUE(client->connected()) << i;
+      ASSERT_TRUE(sendPieces(*client, {stage.sent})) << i;
+      if (stage.page == big_) {
+        ASSERT_TRUE(client->readable()) << i;
+      }
+      crowd.emplace_back(&stage, std::move(client));
+    }
+    if (stage.page != nullptr) {
+      ASSERT_TRUE(waitUntil([&] { return stage.page->count() == before + stage.count; }));
+      dispatched += static_cast<uint32_t>(stage.count);
+    }
+  }
+  ASSERT_EQ(crowd.size(), kCrowd);
+
+  // The one place left is used again and again, also by a request that
+  // takes many reads.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(servesBeside(kCrowd)) << i;
+  const size_t echoed = echo_->count();
+  Client poster(server_->port());
+  ASSERT_TRUE(sendPieces(poster, bytewise("a=1&b=2"), false));
+  expectEchoed(poster, echoed + 1, {{"a", "1"}, {"b", "2"}});
+
+  // Those of the crowd that wait for a page, or those that do not, have
+  // been closed without a whole response.
+  auto expectClosed = [&](bool withPage) {
+    for (const auto& [stage, client] : crowd) {
+      if ((stage->page != nullptr) != withPage) continue;
+      SCOPED_TRACE(stage->name);
+      bool closed = false;
+      std::string got = client->readAll(&closed);
+      EXPECT_TRUE(closed);
+      if (stage->page == big_) {
+        EXPECT_LT(got.size(), kBigBody);
+      } else {
+        EXPECT_EQ(got, "");
+      }
+    }
+  };
+  vexa::clock::advance(kReadSeconds);
+  EXPECT_TRUE(servesBeside(dispatched));
+  expectClosed(false);
+  vexa::clock::advance(kWriteSeconds - kReadSeconds);
+  EXPECT_TRUE(server_->allClosed());
+  expectClosed(true);
+  EXPECT_TRUE(serves());
+}
+
+TEST_F(HostileClients, AreClosedWithoutDisturbingARequestUnderWay) {
+  const std::string hostile[] = {
+      "GET /" + std::string(8188, 'a'),
+      post("-1", "a=1"),
+      post("abc", "a=1"),
+      std::string("GET /\0 HTTP/1.0\r\n\0\r\n\r\n", 22),
+  };
+  const std::vector<std::string> pieces = bytewise("a=1&b=2");
+  const size_t echoed = echo_->count();
+  Client honest(server_->port());
+  ASSERT_TRUE(honest.connected());
+  ASSERT_TRUE(sendPieces(honest, {pieces[0]}));
+  // A hostile client comes and goes before each byte of the honest body.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    Client client(server_->port());
+    ASSERT_TRUE(client.send(hostile[(i - 1) % std::size(hostile)]));
+    bool closed = false;
+    EXPECT_EQ(client.readAll(&closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(echo_->count(), echoed) << "the honest body is not complete yet";
+    ASSERT_TRUE(sendPieces(honest, {pieces[i]}, i + 1 < pieces.size()));
+  }
+  expectEchoed(honest, echoed + 1, {{"a", "1"}, {"b", "2"}});
+  EXPECT_TRUE(server_->allClosed());
   EXPECT_TRUE(serves());
 }
 
